BytesView and BytesViewHex build their byte lists through a string append for every digit and separator, although the length of the result is known before the first byte is formatted. The message displays list whole messages this way, so that bookkeeping is repeated for every byte. Make both functions cheaper per byte, while the text they return stays exactly the same for any input and count.

Both functions compute n, the number of bytes to list, and reserve the exact output size: n * 5 in BytesView and n * 3 in BytesViewHex. The reserve call already prevents reallocation while the string grows. What remains is the cost of the appends themselves. BytesView makes four appends per byte, three for single digits and one for the ": " literal, and BytesViewHex makes three. In a typical standard library each append compares the size with the capacity, stores the new size and writes a fresh terminating NUL. That work is wasted, because the final size is fixed before the loop starts. The message code passes the full size of Link.OutMessage to BytesView, so the waste grows with the message, and it probably recurs whenever a message is displayed.

I will give the string its final size once and write the characters through a pointer that advances by one entry per byte, five characters in BytesView and three in BytesViewHex. The digit arithmetic and the hex table stay as they are, so each byte costs only its digit calculation and a few plain stores. The price is that resize fills the buffer with zeros before the loop overwrites it, but that is one bulk fill against several checked appends per byte. resize_and_overwrite would avoid the fill, but it needs C++23, and I do not want to raise the language version for this. A precomputed table of all 256 entries would also remove the divisions, but it adds a kilobyte or more of data for a small function, so I leave it out.

With the bytes 40, 1 and 255 and a count of 3, BytesView currently reserves 15 characters and makes 12 appends to produce "040: 001: 255: ". With the new loop it sizes the string to 15 and fills positions 0 to 14 directly, which gives the same text including the trailing space. For the same bytes BytesViewHex goes from nine appends to nine stores in a string of nine characters, and the result is still "28:01:FF:".

The writes must fill the string exactly, since any slot left over would show up as a NUL in the returned text. Every pass writes all the characters of its entry and then advances by the same amount, so n passes cover n * 5 or n * 3 characters with no gap and no overrun. If the text is empty and count is positive, n is 0, the string is resized to zero and the loop does not run, so the result is empty as before. A count larger than the text is already cut down by std::min before the size is calculated.

No caller has to change, because the signatures and the returned strings are the same. The existing checks on the three-byte lists and on the 200-character result for 40 bytes cover the content and the length. A useful further test would compare both functions over all 256 byte values, and would also pass a count beyond the end of the text, to confirm that the length follows the text and that no NUL remains at the end.

@@ -175,13 +175,19 @@
     const auto n = std::min<size_t>(static_cast<size_t>(count), text.size());
     // Five characters per byte: three digits, colon and space. Byte 7 becomes "007: ", and the
     // last entry keeps its separator as well.
-    out.reserve(n * 5);
+    // The string gets its final size at once and is filled in place, which spares the capacity
+    // check and the new terminator of an append for every character. Each pass must write all five
+    // places, or a NUL would stay in the result.
+    out.resize(n * 5);
+    char* dst = out.data();
     for (size_t i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        out += static_cast<char>('0' + b / 100);
-        out += static_cast<char>('0' + (b / 10) % 10);
-        out += static_cast<char>('0' + b % 10);
-        out += ": ";
+        dst[0] = static_cast<char>('0' + b / 100);
+        dst[1] = static_cast<char>('0' + (b / 10) % 10);
+        dst[2] = static_cast<char>('0' + b % 10);
+        dst[3] = ':';
+        dst[4] = ' ';
+        dst += 5;
     }
     return out;
 }
@@ -194,12 +200,15 @@
     if (count <= 0)
         return out;
     const auto n = std::min<size_t>(static_cast<size_t>(count), text.size());
-    out.reserve(n * 3);
+    // Filled in place like the decimal list, with all three places written in each pass.
+    out.resize(n * 3);
+    char* dst = out.data();
     for (size_t i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        out += hex[b >> 4];
-        out += hex[b & 15];
-        out += ':';
+        dst[0] = hex[b >> 4];
+        dst[1] = hex[b & 15];
+        dst[2] = ':';
+        dst += 3;
     }
     return out;
 }
